Many system colours, such as button text, greyed text, tooltip or title bar colours, come out as the window background, so text painted in them can vanish. Resolve them to fitting desktop palette colours, or classic values where the palette has none; scroll bar, menu and border colours stay as they are.

DesktopSystemColor maps a system colour index to a colour of the desktop's palette, but it knows only the indices 5, 8, 12, 13, 14 and 15. Any other index reaches the default label and gets QPalette::Window. That is tolerable for a surface such as the menu background, but wrong for a foreground colour: button text, index 18, becomes the same colour as the window it probably stands on. The comment above the function also promises classic values where the palette has no match, and the switch contains none.

The named constants in dtpColor.h cover only 5, 8, 13, 14 and 15, but a TColor can carry any index in its low bits. Graphics that bring their own colour values can therefore probably hold others. QPalette already has close counterparts for most of them: ButtonText, ToolTipText, ToolTipBase, the bevel roles Light, Midlight, Dark and Shadow, and the Disabled group's Text for greyed text. Using these roles keeps the colours in step with a dark or light desktop, which a table of fixed values would not do. Only the desktop background and the title bar colours, indices 1, 2, 3, 9 and 19, have no role, so they get fixed classic values. The window frame follows WindowText instead of being fixed to black, so that it remains visible on a dark desktop.

Take a palette whose Window is RGB 240, 240, 240 and whose ButtonText is black. Index 18 gives 0xF0F0F0 today and will give 0x000000. Index 1 also gives 0xF0F0F0 today and will give 0x808000, which is teal because a TColor keeps blue in the high byte and red in the low one. That byte order is easy to get wrong in the literals: navy for the active title bar has to be 0x800000.

The indices 0, 4, 10 and 11 (scroll bar, menu and the two window borders) are surfaces or edges for which the window colour is a reasonable answer, so they stay with the default label, as does any unknown index. The six indices handled today keep their roles. A test should set an application palette with distinct colours per role, then check 17 against the disabled text colour, 18 against ButtonText, 1 against 0x808000, and 4 against Window. The comment has to state these three sources correctly.

@@ -22,16 +22,32 @@
 }
 
 // The system colours the library asks for, from the desktop's palette where
-// it has one; the classic values otherwise.
+// it has one; the classic values for the desktop and the title bars, which no
+// palette holds; the window colour for the rest.
 TColor DesktopSystemColor(int index) {
   const QPalette p = QApplication::palette();
   switch (index) {
+    case 1: return 0x808000;                                // desktop background
+    case 2: return 0x800000;                                // active title bar
+    case 3: return clGray;                                  // inactive title bar
     case 5: return FromQt(p.color(QPalette::Base));         // window
+    case 6: return FromQt(p.color(QPalette::WindowText));   // window frame
+    case 7: return FromQt(p.color(QPalette::WindowText));   // menu text
     case 8: return FromQt(p.color(QPalette::Text));         // window text
+    case 9: return clWhite;                                 // active title text
     case 12: return FromQt(p.color(QPalette::Dark));        // application work space
     case 13: return FromQt(p.color(QPalette::Highlight));   // highlight
     case 14: return FromQt(p.color(QPalette::HighlightedText));
     case 15: return FromQt(p.color(QPalette::Button));      // button face
+    case 16: return FromQt(p.color(QPalette::Dark));        // button shadow
+    case 17: return FromQt(p.color(QPalette::Disabled, QPalette::Text));  // greyed text
+    case 18: return FromQt(p.color(QPalette::ButtonText));  // button text
+    case 19: return clSilver;                               // inactive title text
+    case 20: return FromQt(p.color(QPalette::Light));       // button highlight
+    case 21: return FromQt(p.color(QPalette::Shadow));      // dark 3D shadow
+    case 22: return FromQt(p.color(QPalette::Midlight));    // light 3D edge
+    case 23: return FromQt(p.color(QPalette::ToolTipText));  // tooltip text
+    case 24: return FromQt(p.color(QPalette::ToolTipBase));  // tooltip background
     default: return FromQt(p.color(QPalette::Window));
   }
 }
